The bar between two controls of a form can only be dragged. There is no way to call a drag off: Esc during one closes a window that closes on Esc, with the gap left wherever the pointer had taken it. There is also no way back to the layout the form was built with, and apart from the pointer's shape nothing shows that the bar is there. Let Esc during a drag return the gap to where the drag began, let a double click restore the form's own layout, both within the usual least widths, and make the bar visible under the pointer and during a drag.

SplitterBar is a thin widget with two callbacks. A press with the left button stores the pointer's x in m_from, sets m_dragging and calls m_pressed. Each move then reports the distance from m_from through m_dragged, and the release clears m_dragging. The bar itself knows nothing about widths: addSplitter keeps the left control's width at the press in a shared int called start, and adds the reported distance to it.

This division is why the bar offers so little. The value needed to undo a drag exists, but it is held in a pair of lambdas in addSplitter, where no key handling can reach it. The value needed to return to the form's layout, leftStored.width(), is also at hand in addSplitter, but it is used only to place the bar. Once the user has moved the gap, nothing in the bar remembers either width as something to go back to.

Esc is worse than merely missing. The bar has Qt::NoFocus, so during a drag the keys still go to whichever control has the focus. In a form with closeOnEscape, the QShortcut on Qt::Key_Escape fires and closes the window. Someone who presses Esc to call off a drag, as in most programs, therefore loses the window and keeps the unwanted gap.

Take a left control 300 pixels wide at the press, with a right control wide enough that no least width interferes. A drag of 120 pixels to the left calls m_dragged(-120), and the left control becomes 180 wide. Esc now closes a closeOnEscape form with the width still at 180. With the new code the bar has m_startWidth at 300, Esc calls setLeftWidth(300), and the window stays open.

The double click has a similar story. SplitterBar does not handle it today, and QWidget's default passes a double click on to mousePressEvent, so the second press simply starts another drag. If the form was built with a left width of 300 and the gap now stands at 420, a double click leaves it at 420. With the new handler the bar asks for storedLeftWidth, which is 300.

I want the bar to work in widths instead of distances. It receives a small Gap struct: a function that reads the left control's width, a function that sets it, and the width from the form's own layout. The press reads the width into m_startWidth, and a move asks for m_startWidth plus the distance. An ordinary drag therefore requests exactly the same widths as before. The shared start integer in addSplitter goes away, because the bar is the natural owner of that state.

The alternative is to keep the two callbacks and add a third for cancelling and a fourth for resetting. That would leave addSplitter holding the drag's state and the bar holding its flag, and the two would have to agree on when a drag is over. Reading and setting a width is a narrower contract, and drag, cancel and reset are all expressed with it.

Catching Esc needs some care. Grabbing the keyboard for the bar is the obvious idea, but Qt offers a key to the focus object as a ShortcutOverride before it looks for shortcuts, so the form's shortcut could still win. A second QShortcut on Esc would be ambiguous with the form's own. An event filter on the application object sees both the ShortcutOverride and the KeyPress before any widget does. Accepting the override keeps Qt away from the shortcut, and the key press that follows cancels the drag. All other keys pass through untouched.

The filter should stay installed until the button is released, even after Esc has ended the drag. A held Esc repeats, and if the filter went away on the first key press, the next repeat would reach the form's shortcut and close the window after all. So cancelDrag clears m_dragging and restores the width but leaves the filter alone, and endDrag removes it on the release. Moves made after Esc with the button still down do nothing, because m_dragging is false.

There is one way for the release to be missed: the form can be hidden in the middle of a drag, for instance by a handler that closes it. A filter left on the application would then go on taking Esc from every window. The bar therefore also calls endDrag from hideEvent, which Qt delivers to the visible children of a window that is hidden. That path keeps the gap where it is, since nobody asked to cancel.

For visibility I use Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and a paintEvent that fills the bar with the palette's highlight colour, stronger during a drag than on hover. At rest it paints nothing, so a form looks as it does now until the pointer reaches a bar. A permanent grip would be easier to discover, but it would change the look of every form with a splitter, and a bar may be only one pixel wide, where a grip has no room.

Both return paths go through moveSplitter, like a drag does, and so they are subject to the least widths that the form peer promises for each side. If a side was built narrower than that least and has since been widened past it, Esc or a double click brings it back only as far as the least width allows. I accept this, because a second way of setting widths that ignores the rule would be harder to explain than the limit itself. The width restored by the double click is the one at the moment addSplitter runs, before a remembered position is given back, which is what the form's own layout should mean.

One habit changes: a press that Qt counts as a double click no longer starts a drag. Since the first click already allows a drag and the second now resets the gap, I think nobody will miss it. The closeOnEscape shortcut in the constructor deserves a short comment too, because someone reading it alone would assume that Esc always closes the window.

A test should press on the bar, move, and check that the width follows as today. It should then send Esc and expect the width from the press with the window still visible, move again and expect no change, and after the release send Esc once more and see a closeOnEscape form close. Another should set a different splitter position, double-click the bar and expect the initial position. Hiding the form during a drag, showing it again and pressing Esc would confirm that the filter is gone.

@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -67,15 +69,39 @@
 namespace {
 
 // The bar between two controls: the pointer is a splitting arrow over it, and a drag with the left
-// button tells how far it has gone since the press.
+// button shares the width between them. Esc during the drag asks for the left control's width at
+// the press again, a double click for its width in the form's own layout. The bar is drawn only
+// while the pointer is over it or drags it.
 class SplitterBar : public QWidget {
 public:
-    SplitterBar(QWidget* form, std::function<void()> pressed, std::function<void(int)> dragged)
+    // The gap as the form keeps it: the left control's width now, the way to ask for another
+    // (the form holds it to the least widths), and the width in the form's own layout.
+    struct Gap {
+        std::function<int()> leftWidth;
+        std::function<void(int)> setLeftWidth;
+        int storedLeftWidth;
+    };
+
+    SplitterBar(QWidget* form, Gap gap)
         : QWidget(form),
-          m_pressed(std::move(pressed)),
-          m_dragged(std::move(dragged)) {
+          m_gap(std::move(gap)) {
         setCursor(Qt::SplitHCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Repainted as the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // On the application from the press to the release: the bar has no focus, and Esc must not
+    // reach a shortcut of the form meanwhile, nor must the repeats of an Esc held down.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept(); // an accepted override comes back as a key press
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
     }
 
 protected:
@@ -83,21 +109,55 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_from = event->globalPosition().x();
+        m_startWidth = m_gap.leftWidth();
         m_dragging = true;
-        m_pressed();
+        qApp->installEventFilter(this);
+        update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_dragging)
-            m_dragged(static_cast<int>(std::lround(event->globalPosition().x() - m_from)));
+            m_gap.setLeftWidth(m_startWidth +
+                               static_cast<int>(std::lround(event->globalPosition().x() - m_from)));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            m_dragging = false;
+            endDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_gap.setLeftWidth(m_gap.storedLeftWidth);
+    }
+    // A form hidden during a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_dragging && !underMouse())
+            return;
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(m_dragging ? 160 : 80);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
     }
 
 private:
-    std::function<void()> m_pressed;
-    std::function<void(int)> m_dragged;
+    // The button is still down: the filter stays until it is released.
+    void cancelDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_gap.setLeftWidth(m_startWidth);
+        update();
+    }
+    void endDrag() {
+        qApp->removeEventFilter(this);
+        m_dragging = false;
+        update();
+    }
+
+    Gap m_gap;
+    int m_startWidth = 0; // the left control's width at the press
     qreal m_from = 0;
     bool m_dragging = false;
 };
@@ -159,6 +219,7 @@
     }
     m_widget->move(stored.left, stored.top);
     if (stored.closeOnEscape) {
+        // While a splitter is dragged, Esc belongs to the drag and does not come here.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_widget);
         QObject::connect(escape, &QShortcut::activated, m_widget, [this] { m_widget->close(); });
     }
@@ -512,11 +573,11 @@
     const QRect rightStored = m_anchored[std::size_t(right)].stored;
     const std::size_t index = m_splitters.size();
     m_splitters.push_back({splitter.name, std::size_t(left), std::size_t(right), m_anchored.size()});
-    // The left control's width at the press; a drag moves the gap from there.
-    auto start = std::make_shared<int>(0);
+    // The width the left control has now is the one a double click on the bar goes back to.
     auto* widget = new SplitterBar(
-        m_widget, [this, start, index] { *start = m_anchored[m_splitters[index].left].stored.width(); },
-        [this, start, index](int moved) { moveSplitter(m_splitters[index], *start + moved); });
+        m_widget, {[this, index] { return m_anchored[m_splitters[index].left].stored.width(); },
+                   [this, index](int leftWidth) { moveSplitter(m_splitters[index], leftWidth); },
+                   leftStored.width()});
     widget->setObjectName(toQString(splitter.name));
     const int gapLeft = leftStored.left() + leftStored.width();
     const QRect barStored(gapLeft, leftStored.top(), std::max(1, rightStored.left() - gapLeft),
